The `ClearingState` tests are hard to diagnose when they fail. The random test reports only a round, a step and a dense tile index, and its count check reports nothing extra. The loose-tile test compares `TileSet` values, which print as raw bytes. It also passes -1 on as a tile index when a listed place is missing from the layout.

Failures should name tiles by place and show the position they arose in. For the random test, they should include the layout and the moves played. A listed place that is absent, or a removal that is not free, should fail clearly.

Both tests already detect a wrong `ClearingState`, but they say little about what is wrong. In the random test, a disagreement between `state.isFree(tile)` and `isNewlyFree` prints the two booleans, then the round, the step and a tile number. The check on `remainingCount()` streams no message, so it does not even say which round it belongs to. To find the position, someone has to rerun the test under a debugger or add temporary printing.

The tile number is the weakest part of that message. `SolverLayout` numbers tiles with layer 1 first and each layer in chain order, so the number is not simply a position in `places`. If `places` is {1,1,2} followed by {1,1,1}, index 0 is the tile at {1,1,1}, although it comes second in the list. A reader who looks up "tile 0" in the list gets the wrong tile, so the message should give the place itself.

The loose-tile test has a similar problem. `TileSet` has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the bytes of the object. Suppose a case with the tiles {1,1,1} and {3,1,1} expects both to be loose, and `looseTiles()` returns only the first. The first word is then 1 on one side and 3 on the other. Today the failure shows these as bytes followed by `c.name`, and the reader has to map bits back to tiles by hand.

There is also a real gap in how the case table is consumed. `indexOf` ends in `return -1` when no tile matches, and its result goes straight into `state.remove` and `expected.insert`. For -1, `TileSet::insert` converts the value to `std::size_t` and shifts it right by 6, which gives a word index far outside `words_`. A typing mistake in a case therefore leads to undefined behaviour instead of a failure that names the mistake.

I want the messages to use places throughout, and the test support already provides what that takes: `placeOf` turns a tile record into a `Place`, and `describe` formats a list of places for failure messages. A small helper, `placesOf`, converts a `TileSet` into places by walking the indices below `layout.size()`. I prefer that loop to `TileSet::forEach`. If a faulty state ever held an index beyond the layout, `forEach` would visit it, `layout.tile` would return a null pointer for an unused slot, and the diagnostic itself would crash. The raw output of `EXPECT_EQ` still shows such a stray bit.

For a freeness mismatch, the place alone is not enough, because the free rule depends on the neighbours. `describeTile` therefore says whether the tile is in play and lists the neighbours still in play above it, to its left and to its right. It takes them from `links(tile)` intersected with `remaining()`, not from the private counters. That is useful because `computeFree` reads the counters. If the message shows no tile above and an open side, yet `isFree` returns false, the counters or the cached free set are the likely suspects.

The random test also needs its history, since a counter can go wrong several steps before a check notices. I keep a `moves` string per round and append "take" or "back" with the place at each removal or restoration. Take a round that removes {1,1,1}, restores it, and then fails. At present the message gives something like round 0, step 1 and a tile index. With the history it also gives the layout, followed by "take" and "back" with that place, which is enough to replay the position by hand. A step that changes nothing adds no move, so the step number can be larger than the number of moves.

An alternative is to print only the `taken` vector, which costs nothing extra. It describes the position but hides restored tiles, and a fault in `restore` is exactly what would be hidden. The history is worth its small cost: one short string for each move, and at most 40 moves in a round because the loop has 40 steps. The longer descriptions are streamed into the assertions, and googletest evaluates those only when an assertion fails.

In the loose-tile test, I put the case name into a `SCOPED_TRACE` at the top of the loop body. Several assertions in that body can now fail, and the trace attaches the name to each of them without repeating it. The final `EXPECT_EQ` still compares the two sets, so the check is exactly as strict as before. Its message lists the tiles in play, the free tiles, the loose tiles found and the loose tiles expected. The free tiles belong there because a loose tile must be free, so the list narrows down which half of the definition went wrong.

For places missing from the layout, each caller asserts that the index is at least 0 before using it. With the layout {1,1,1} and {3,1,1} and a removal of {5,1,1}, `indexOf` gives -1. Today that value reaches `state.remove`; afterwards the test stops with the missing place and the case's layout in the message. I put the assertions in the loops and not inside `indexOf`, because a fatal googletest assertion needs a function returning void and the lambda returns an `int`.

The removal loop has a second precondition to respect: `remove` requires the tile to be in play and free. A case that removes a covered tile, or the same tile twice, would put the state in a position the game cannot reach, and its loose tiles would mean little. Asserting `state.isFree(tile)` first covers both mistakes, since a tile taken off is never free. A fatal assertion also ends the remaining cases, which I accept because it signals an error in the table or a serious fault in the state.

What the tests pin down about `ClearingState` otherwise stays as it is: the random draws and the compared values do not change. The file needs `<cstdint>` and `<span>` for the neighbour lists and `<string>` for the descriptions. No other file has to change, because the declarations I rely on are in the headers of the solver and the test support.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tilvard::solver {
@@ -21,6 +24,43 @@
 
 using tilvard::testing::LayoutFixture;
 using tilvard::testing::Place;
+using tilvard::testing::describe;
+
+// The tiles of the set as places, in index order, for failure messages.
+std::vector<Place> placesOf(const SolverLayout& layout, const TileSet& tiles) {
+    std::vector<Place> places;
+    for (int tile = 0; tile < layout.size(); ++tile) {
+        if (tiles.contains(tile)) {
+            places.push_back(tilvard::testing::placeOf(*layout.tile(tile)));
+        }
+    }
+    return places;
+}
+
+// The places of those neighbours that are still in play.
+std::string inPlay(const ClearingState& state, std::span<const std::uint8_t> neighbours) {
+    TileSet tiles;
+    for (const std::uint8_t tile : neighbours) {
+        tiles.insert(tile);
+    }
+    return describe(placesOf(state.layout(), tiles & state.remaining()));
+}
+
+// The tile's place and all that the free rule asks about it.
+std::string describeTile(const ClearingState& state, int tile) {
+    const SolverLayout& layout = state.layout();
+    const TileLinks& links = layout.links(tile);
+    return describe({tilvard::testing::placeOf(*layout.tile(tile))}) +
+           (state.remaining().contains(tile) ? ", in play" : ", taken off") +
+           "\n  in play above: " + inPlay(state, links.aboveTiles()) +
+           "\n  in play left: " + inPlay(state, links.leftTiles()) +
+           "\n  in play right: " + inPlay(state, links.rightTiles());
+}
+
+// What it takes to replay a random game by hand.
+std::string describeGame(const std::vector<Place>& places, const std::string& moves) {
+    return "\nlayout: " + describe(places) + "\nmoves:" + moves;
+}
 
 // The free set kept by the counters must be what the searches' own free test says, after any
 // sequence of removals and restorations.
@@ -32,16 +72,20 @@
         const SolverLayout layout(fixture.model);
         ClearingState state(layout);
         std::vector<int> taken;
+        std::string moves; // every removal and restoration so far, for the failure messages
         for (int step = 0; step < 40; ++step) {
             // The draw happens only when something is taken, so a restore has a tile to give back,
             // and tiles return in the reverse order of their removal. When the draw says remove
             // but no tile is free, the step changes nothing and the checks still run.
             if (!taken.empty() && random() % 3 == 0) {
+                moves += " back " +
+                         describe({tilvard::testing::placeOf(*layout.tile(taken.back()))});
                 state.restore(taken.back());
                 layout.tile(taken.back())->removed = false;
                 taken.pop_back();
             } else if (!state.freeTiles().empty()) {
                 const int tile = state.freeTiles().first();
+                moves += " take " + describe({tilvard::testing::placeOf(*layout.tile(tile))});
                 state.remove(tile);
                 layout.tile(tile)->removed = true;
                 taken.push_back(tile);
@@ -50,9 +94,11 @@
             // play.
             for (int tile = 0; tile < layout.size(); ++tile) {
                 ASSERT_EQ(state.isFree(tile), isNewlyFree(*layout.tile(tile)))
-                    << "round " << round << " step " << step << " tile " << tile;
+                    << "round " << round << " step " << step << " tile " << tile << " at "
+                    << describeTile(state, tile) << describeGame(places, moves);
             }
-            ASSERT_EQ(state.remainingCount(), layout.size() - static_cast<int>(taken.size()));
+            ASSERT_EQ(state.remainingCount(), layout.size() - static_cast<int>(taken.size()))
+                << "round " << round << " step " << step << describeGame(places, moves);
         }
     }
 }
@@ -83,6 +129,7 @@
          {{3, 1, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayoutFixture fixture(c.places);
         const SolverLayout layout(fixture.model);
         ClearingState state(layout);
@@ -97,13 +144,26 @@
             return -1;
         };
         for (const Place& place : c.removed) {
-            state.remove(indexOf(place));
+            const int tile = indexOf(place);
+            ASSERT_GE(tile, 0) << "the removed place " << describe({place})
+                               << " is not in the layout " << describe(c.places);
+            ASSERT_TRUE(state.isFree(tile))
+                << "the removed tile is not free: " << describeTile(state, tile);
+            state.remove(tile);
         }
         TileSet expected;
         for (const Place& place : c.loose) {
-            expected.insert(indexOf(place));
+            const int tile = indexOf(place);
+            ASSERT_GE(tile, 0) << "the loose place " << describe({place})
+                               << " is not in the layout " << describe(c.places);
+            expected.insert(tile);
         }
-        EXPECT_EQ(state.looseTiles(), expected) << c.name;
+        const TileSet loose = state.looseTiles();
+        EXPECT_EQ(loose, expected)
+            << "in play: " << describe(placesOf(layout, state.remaining()))
+            << "\nfree: " << describe(placesOf(layout, state.freeTiles()))
+            << "\nloose: " << describe(placesOf(layout, loose))
+            << "\nexpected loose: " << describe(placesOf(layout, expected));
     }
 }
 
